The chat deck's network tab is rebuilt whenever a peer starts or stops typing, because setNetwork throws the old page away. Someone who has scrolled down that tab is sent back to the top, and someone selecting the local address or a port to copy it loses the selection. In a busy shop this keeps happening while the tab is being read.

The tab should take in new typing marks and node values while keeping its scroll position, and a selection in a value that has not changed should survive. The peers listed, the values reported and the open tab should stay correct after each update.

setNetwork treats an update as a replacement. It takes the widget at page 0, clears m_network and m_typingRows, inserts a whole new page from networkTab, removes the old page from the stack and schedules it for deletion. The comment above it says that the other pages keep their scroll positions, which is true, but page 0 itself keeps nothing. The new page comes from scrollPage, so it has its own scroll bar at the start of its range, and its value labels are new objects with no selection.

This matters because of how often it happens. The chat screen calls setNetwork for typing marks, and those come and go all the time while people write. The node card, meanwhile, holds the local address and two ports, and networkTab makes each value label selectable by mouse. That offers the values for copying, yet any peer who starts to type destroys the label the user is dragging across.

Most of the page does not depend on typing at all. The card with its four rows and the two headings keep their structure, and the text of the values is the one thing in them that can differ. The section under ACTIVE SYNC NODES is the part that changes shape, between the empty state and one row per peer. So I want to update the value labels where they are and rebuild just the typing section, leaving the scroll area and the card alive.

The obvious smaller fix is to read the scroll bar's value from the old page and set it on the new one. I don't like it. The new page has probably not been laid out at that moment, so its range may still be zero and the value would be clamped away unless the call is deferred. It would also do nothing for the selection, which would need saving and restoring separately. Keeping the widgets avoids both problems.

To update the labels, setNetwork needs the same name and text pairs that networkTab uses. They are a local array there today, so I move them into a helper, nodeValues, that both functions loop over. The names stay the keys of m_network, so networkValue keeps working with the same labels. I compare each text before calling setText, so that an unchanged value is plainly left alone. If a value does change, its label takes the new text, and I make no promise about a selection in it, since the selected characters may no longer exist.

The typing section becomes a widget of its own, built by typingPart. It gets a flush column, so its rows sit at the content's edges with the style's spacing, much as they do when they are added straight to the page's layout. typingPart clears the list of names before filling it, so m_typingRows follows what is displayed. networkTab adds this widget where the rows used to go and keeps the stretch after it. The section carries an object name and setNetwork finds it by that name, so no new member is needed in the class.

In setNetwork I build the fresh section under the same parent and call replaceWidget on that parent's layout. This keeps the section's position between the heading and the final stretch. The call returns the layout item of the old section, and the caller owns it, so it has to be deleted. The fresh section also needs an explicit show, because a child created under a parent that is already visible stays hidden until something shows it.

I delete the old section at once and not through deleteLater. If two updates arrived before the event loop ran, a section waiting for deletion would still be a child with the same object name, and the lookup could pick it over the current one. Immediate deletion is safe here: the section holds labels and layouts with no handlers connected, so setNetwork cannot be running inside one of its callbacks.

Take a page scrolled to 120 pixels, with an empty typing map, and an update that brings one peer called "Counter 2". Under the present lines the page at index 0 is a different object afterwards, its scroll bar is at 0, and typingRows returns "Counter 2". Under the new lines the same scroll area remains, the empty state gives way to one row, typingRows again returns "Counter 2", and the position stays at 120 as long as the content is still tall enough. If the content shrinks, Qt clamps the position to the new range.

For the values, suppose the user has selected the UDP port 45451 and an update changes the image port from 45452 to 45460. Today all four labels are replaced and the selection goes with them. With the new code the UDP label sees equal text and is not touched, so the selection stays, while the image port's label alone receives new text. networkValue returns 45460 for "HTTP Image Port" either way.

The open tab needs no further care. setNetwork calls setCurrentIndex at its end today because inserting and removing a page moves the stack's current index. Once no page enters or leaves, that index stays put, so the call can go. Three comments stop being true and need rewording: the overview at the top, the one above setNetwork, and the one above networkTab that asks callers to clear the collections first.

A test should keep a pointer to a value label, select part of its text, call setNetwork with a different typing map, and check that the pointer and the selection are still good. It should also scroll the page before the update and compare the position afterwards. Two calls in a row without running the event loop, going from peers to none and back, would pin the lookup and show that typingRows does not accumulate names. A changed port read back through networkValue covers the label update.

@@ -3,7 +3,7 @@
  * into pictures and records, makes the tab buttons with their counts, and fills one page for each
  * tab. Tab number, page position and the slot in the button, icon, name and badge arrays are the
  * same index, and setTab relies on that to bring them all in line. After building, setNetwork
- * swaps the first page for a fresh one and addRecords slips new rows into the third, while the
+ * updates the first page in place and addRecords slips new rows into the third, while the
  * picture page stays as built. Clicks go out through the Actions callbacks, any of which may be
  * left unset.
  */
@@ -54,6 +54,19 @@
 
 // The kinds of record the records tab lists.
 bool listed(ChatMessageType t) { return chat_forms::isRecord(t) && t != ChatMessageType::procurement; }
+
+// The rows of the node card: each row's name and its text.
+QList<QPair<QString, QString>> nodeValues(const ChatDeck::Input& input) {
+    return {
+        {QStringLiteral("My Local IP"), input.localIp.value_or(ChatDeck::kDetermining)},
+        {QStringLiteral("UDP Transport Port"), QString::number(input.udpPort)},
+        {QStringLiteral("HTTP Image Port"), QString::number(input.imagePort)},
+        {QStringLiteral("Sync Mode"), QStringLiteral("Cloud & P2P Mesh")},
+    };
+}
+
+// Defined below networkTab, which builds the page around it.
+QWidget* typingPart(const ChatDeck::Input& input, QStringList& rows, QWidget* parent);
 
 } // namespace
 
@@ -150,23 +163,23 @@
     setTab(std::clamp(input.tab, 0, 2));
 }
 
-// Replaces page 0 while the other pages, with their scroll positions, stay. Both collections are
-// emptied first because networkTab fills them again, and the labels in m_network belong to the
-// page about to go.
+// Brings page 0 up to date in place, so its scroll position and a selected value outlast a typing
+// mark. The card keeps its labels and only the typing part is made again.
 void ChatDeck::setNetwork(const Input& input) {
-    QWidget* old = m_pages->widget(0);
-    m_network.clear();
-    m_typingRows.clear();
-    // Inserting at 0 pushes the old page to 1 and the others up by one, and removing the old page
-    // brings them back to their numbers.
-    m_pages->insertWidget(0, networkTab(input));
-    m_pages->removeWidget(old);
-    // removeWidget takes the page out of the stack without deleting it, so it has to be disposed
-    // of here, once control is back in the event loop.
-    old->deleteLater();
-    // The stack moves its current page as pages come and go, so the open tab is set again from
-    // m_tab.
-    m_pages->setCurrentIndex(m_tab);
+    for (const auto& [name, text] : nodeValues(input)) {
+        QLabel* value = m_network.value(name);
+        // An unchanged value is left alone, with any selection in it.
+        if (value->text() != text) value->setText(text);
+    }
+    auto* old = m_pages->widget(0)->findChild<QWidget*>(QStringLiteral("typingPart"));
+    QWidget* content = old->parentWidget();
+    QWidget* fresh = typingPart(input, m_typingRows, content);
+    // The fresh part takes the old one's place; the old layout item comes back for us to delete.
+    delete content->layout()->replaceWidget(old, fresh);
+    // Deleted at once: the next call looks the part up by its name and must not find this one.
+    delete old;
+    // A child made under a page already on screen stays hidden until it is shown.
+    fresh->show();
 }
 
 void ChatDeck::setTab(int tab) {
@@ -211,9 +224,8 @@
 QStringList ChatDeck::typingRows() const { return m_typingRows; }
 QList<QPushButton*> ChatDeck::recordRows() const { return m_records; }
 
-// Builds the page and, as it goes, records the value labels in m_network and the typing names in
-// m_typingRows. It adds to both without clearing, so whoever calls it a second time must empty
-// them first, as setNetwork does.
+// Builds the page and, as it goes, records the value labels in m_network, where setNetwork finds
+// them again, and the typing names in m_typingRows.
 QWidget* ChatDeck::networkTab(const Input& input) {
     auto* content = new QWidget;
     auto* layout = new QVBoxLayout(content);
@@ -222,13 +234,7 @@
     theme::setRole(card, Role::panel, tone::fillFaint);
     auto* rows = new QVBoxLayout(card);
     rows->addWidget(plainLabel(QStringLiteral("LOCAL NODE CONFIG"), card, Role::overline));
-    const QPair<QString, QString> values[] = {
-        {QStringLiteral("My Local IP"), input.localIp.value_or(kDetermining)},
-        {QStringLiteral("UDP Transport Port"), QString::number(input.udpPort)},
-        {QStringLiteral("HTTP Image Port"), QString::number(input.imagePort)},
-        {QStringLiteral("Sync Mode"), QStringLiteral("Cloud & P2P Mesh")},
-    };
-    for (const auto& [name, text] : values) {
+    for (const auto& [name, text] : nodeValues(input)) {
         auto* row = new QHBoxLayout;
         row->addWidget(new QLabel(name, card));
         row->addStretch(1);
@@ -244,6 +250,20 @@
     QLabel* nodes = plainLabel(QStringLiteral("ACTIVE SYNC NODES"), content, Role::overline);
     layout->addSpacing(8);
     layout->addWidget(nodes);
+    layout->addWidget(typingPart(input, m_typingRows, content));
+    layout->addStretch(1);
+    return scrollPage(content, this);
+}
+
+namespace {
+
+// The peers typing, or the empty state when there are none, as one widget that setNetwork can
+// replace by its name. `rows` is emptied and filled with the names shown.
+QWidget* typingPart(const ChatDeck::Input& input, QStringList& rows, QWidget* parent) {
+    rows.clear();
+    auto* content = new QWidget(parent);
+    content->setObjectName(QStringLiteral("typingPart"));
+    QVBoxLayout* layout = flushColumn(content);
     if (input.typing.isEmpty()) {
         layout->addWidget(emptyState(QStringLiteral("👥"),
                                      {QStringLiteral("No active peers typing"),
@@ -268,12 +288,13 @@
             text->addWidget(new QLabel(QStringLiteral("Online · typing..."), content));
             row->addLayout(text, 1);
             layout->addLayout(row);
-            m_typingRows << name;
+            rows << name;
         }
     }
-    layout->addStretch(1);
-    return scrollPage(content, this);
-}
+    return content;
+}
+
+} // namespace
 
 // Whether a picture's file exists is looked up once, while the page is built. A file that arrives
 // later shows after the deck is built again.
